The palette index tests only exercise the process-wide palette, although both conversions also accept a palette, since each workbook can have its own. Cover conversions against a given palette that differs from the live one, so that a lookup in the wrong table is caught.

RGBToBIFFColorIndex and Xc12ColorToPaletteIndex both take an optional palette that defaults to Xc12Palette(). The present check stores 0x123456 in the live entry 40 and expects index 40, but it calls the function without a palette. Each workbook owns its own palette, so the explicit argument matters: an implementation that accepted it and still searched the live table would pass this check and yet write wrong colour indexes for a workbook with custom colours.

Passing a plain copy of the live palette would prove little, because both tables would give the same answer. I therefore put the same colour at different positions: entry 20 of a local palette made by Xc12StartPalette, and entry 40 of the live one. For 0x123456, the call without a palette gives 40 and the call with the local palette should give 20. If the argument were ignored, the second call would also give 40 and fail. Repeating the call without a palette confirms that the default still means the live table. Index 20 is a safe expectation because the existing result of 40 already shows that no earlier searched entry holds this colour exactly.

Model colours need their own test, because Xc12ColorToPaletteIndex has to pass the palette on after converting the colour. Model colours are 0xRRGGBB while palette entries are 0x00BBGGRR, so the literal has to be 0x563412 to match the entry 0x123456. It should give 20 with the local palette and 40 without it.

An untinted palette colour is the edge case, because it keeps its index whatever the palette holds. I use index 40 here, since its live colour sits at entry 20 of the local palette. An implementation that wrongly matched by colour would return 20 instead of 40. I leave tinted palette colours with a given palette out of this test: which table supplies their base colour still has to be checked, and I don't want to pin down a guess.

@@ -105,6 +105,11 @@
   EXPECT_EQ(RGBToBIFFColorIndex(0xC0C0C1), 22);  // nearly silver
   Xc12Palette()[40] = 0x123456;
   EXPECT_EQ(RGBToBIFFColorIndex(0x123456), 40);  // the live palette decides
+  // A palette passed in is searched instead of the live one, which stays the default.
+  TXc12Palette own = Xc12StartPalette();
+  own[20] = 0x123456;
+  EXPECT_EQ(RGBToBIFFColorIndex(0x123456, own), 20);
+  EXPECT_EQ(RGBToBIFFColorIndex(0x123456), 40);
   EXPECT_EQ(PaletteColor(10), 0x0000FFu);
   EXPECT_EQ(PaletteColor(10 | 0x80), 0x0000FFu);
   EXPECT_EQ(PaletteIndexToRGB(12), 0xFF0000u);
@@ -145,6 +150,21 @@
   }
 }
 
+// The two palettes hold the same colour at different entries, so the index tells which was searched.
+TEST_F(PaletteTest, ModelColoursUseThePaletteGiven) {
+  TXc12Palette own = Xc12StartPalette();
+  own[20] = 0x123456;
+  Xc12Palette()[40] = 0x123456;
+  TXc12Color color;
+  color.ColorType = xctRgb;
+  color.RGB = 0x563412;  // the same colour as 0xRRGGBB
+  EXPECT_EQ(Xc12ColorToPaletteIndex(color, 64, own), 20);
+  EXPECT_EQ(Xc12ColorToPaletteIndex(color, 64), 40);
+  color.ColorType = xctIndexed;
+  color.Index = 40;
+  EXPECT_EQ(Xc12ColorToPaletteIndex(color, 64, own), 40);  // an untinted index is kept
+}
+
 TEST(BiffStrings, BodiesWithTheirOptionByte) {
   std::u16string s = u"A温";
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(UncompressedBIFFStrSize(s)));
